The date tests write the encoding of a stored date by hand in several places. The tick count of the example moment appears as the same long literal twice. The local flag is written as the smallest qint64, as a shifted quint64 and as a bare "less than 0" check, and the UTC flag as a repeated shift by 62. A reader has to work out each time that these mean the same thing, and a typo in one spelling is hard to spot. State the example tick count and the two flags once, under readable names, and keep the tested values and checks equivalent.

A date value in these tests is a tick count combined with a flag in one of the two highest bits. The tests never say so in one place. The definition of kExampleBinary adds 638456652000000000 to the smallest qint64, and a comment explains that this sets bit 63. ValuesWithoutTheLocalFlag repeats the same literal as a local named ticks, then sets the UTC flag with qint64(1) << 62. The damaged dates use a third style, a quint64 shifted by 63, combined with other shifts and cast back to qint64.

None of these spellings is wrong, but the layout has to be decoded again in each test. The damaged-date table is the hardest to read. In its first flagged entry, a shift by 62 is part of the tick count, while in the next entry the same shift is the UTC flag. Only the comments tell the two uses apart, and the sizes of the counts are explained several lines higher up, away from the numbers they describe.

I want three constants beside kExampleBinary: kExampleTicks, kLocalFlag and kUtcFlag. The handler's header documents bit 63 as the mark of a local time but declares no constant for it, so the names belong in the test. That also suits the purpose, because a test that borrowed its flag from the code under test would follow a mistake in that code. kExampleText stays a separate decimal literal for the same reason.

For the example moment, the present sum is the smallest qint64 plus 638456652000000000, which is -8584915384854775808. With the constants it becomes kLocalFlag | kExampleTicks. The example count is below 2 to the power 62, so it shares no bit with either flag, and the bitwise or gives the same number as the addition. I prefer the bitwise or because it says that a flag is set, whereas the addition needs a comment to explain why no other bit changes.

The first flagged damaged value is bit 63 combined with 2 to the power 62 minus 2 to the power 40, a count of about 4.61 times 10 to the power 18. Using kLocalFlag and a count of kUtcFlag - (qint64(1) << 40) produces the same 64 bits, so QString::number returns the same text. The cast from quint64 is no longer needed, because each operand is already a qint64 and the subtraction stays well inside its range. The second flagged value keeps its count of 3200000000000000000 and takes kUtcFlag in place of the shift. I give the two counts names of their own, farTicks and nearTicks, so the explanation about the year 9999 stands directly above them.

In the round-trip test, EXPECT_LT(binary, 0) checks the flag through the sign, and its comment has to explain the link. Masking with kLocalFlag and expecting a result other than 0 is exactly as strict, since the masked value is non-zero precisely when the qint64 is negative. For kExampleBinary the mask leaves the smallest qint64, and for an encoded 0 it leaves 0, so the same values pass and fail. A failure prints the masked value instead of the whole number, but the message still names the moment.

I considered checking in the same place that bit 62 is clear, and I decide against it. A moment before year 1 has a negative tick count, and its encoding probably uses bit 62 as well, so such a check could fail for a correct value. I also leave the damaged dates as decimal text instead of passing them to DateFromBinary as numbers, because that test also covers texts such as 12abc that are not numbers at all.

ValuesWithoutTheLocalFlag keeps its two readings of the same count: kExampleTicks alone is a wall time of 11:00, and kExampleTicks | kUtcFlag is the moment 11:00 UTC. No new test case is needed, because the tested inputs are numerically identical. What has to stay pinned down is the decimal text in kExampleText, which is independent of the new names and would expose a wrong flag or a wrong tick count when the encoded value is compared with it.

@@ -29,9 +29,16 @@
 // 11:00 UTC is 12:00 in Berlin, which is still on winter time on this date.
 const QDateTime kExampleMoment(QDate(2024, 3, 10), QTime(11, 0), Qt::UTC);
 // A tick is 100 nanoseconds, counted from the start of year 1: 738954 days and 11 hours are
-// 63845665200 seconds, times 10000000 gives 638456652000000000. Adding the smallest qint64 sets
-// bit 63 and leaves the other bits alone, so the sum is the negative number in kExampleText.
-constexpr qint64 kExampleBinary = std::numeric_limits<qint64>::min() + 638456652000000000LL; // ticks | bit 63
+// 63845665200 seconds, times 10000000 gives 638456652000000000.
+constexpr qint64 kExampleTicks = 638456652000000000LL;
+// The two highest bits of a date value are flags. Bit 63 marks a local time, although its ticks
+// are counted in UTC; it is the sign bit of a qint64, so a value that carries it is negative.
+// Bit 62 marks a UTC moment.
+constexpr qint64 kLocalFlag = std::numeric_limits<qint64>::min();
+constexpr qint64 kUtcFlag = qint64(1) << 62;
+// The example ticks lie below both flags, so setting one leaves them alone. The result is the
+// negative number in kExampleText.
+constexpr qint64 kExampleBinary = kLocalFlag | kExampleTicks;
 const QString kExampleText = QStringLiteral("-8584915384854775808");
 
 // An in-memory store and a fixed clock for the lifetime of each test.
@@ -530,8 +537,7 @@
     };
     for (const QDateTime& m : moments) {
         const qint64 binary = PlayerPrefsHandler::DateToBinary(m);
-        // Bit 63 is the sign bit of a qint64, so a value that carries the flag is negative.
-        EXPECT_LT(binary, 0) << m.toString(Qt::ISODateWithMs).toStdString() << " carries the local flag";
+        EXPECT_NE(binary & kLocalFlag, 0) << m.toString(Qt::ISODateWithMs).toStdString() << " carries the local flag";
         const QDateTime back = PlayerPrefsHandler::DateFromBinary(binary);
         EXPECT_EQ(back.toMSecsSinceEpoch(), m.toMSecsSinceEpoch()) << m.toString(Qt::ISODateWithMs).toStdString();
     }
@@ -548,16 +554,15 @@
 {
     gv::FakeClock clock(kExampleMoment, QTimeZone("Europe/Berlin"));
     gv::ScopedClock use(&clock);
-    const qint64 ticks = 638456652000000000LL; // 2024-03-10 11:00:00
-    // Without any flag: the ticks count a local wall time.
-    const QDateTime wall = PlayerPrefsHandler::DateFromBinary(ticks);
+    // Without any flag: the ticks count a local wall time, here 2024-03-10 11:00:00.
+    const QDateTime wall = PlayerPrefsHandler::DateFromBinary(kExampleTicks);
     EXPECT_EQ(wall.date(), QDate(2024, 3, 10));
     EXPECT_EQ(wall.time(), QTime(11, 0));
     // Berlin is one hour ahead on this date, so 11:00 wall time is 10:00 UTC. The same ticks with
     // the UTC flag mean 11:00 UTC, one hour later.
     EXPECT_EQ(wall.offsetFromUtc(), 3600);
-    // With the UTC flag (bit 62): a UTC moment.
-    const QDateTime utc = PlayerPrefsHandler::DateFromBinary(ticks | (qint64(1) << 62));
+    // With the UTC flag: a UTC moment.
+    const QDateTime utc = PlayerPrefsHandler::DateFromBinary(kExampleTicks | kUtcFlag);
     EXPECT_EQ(utc, kExampleMoment);
 }
 
@@ -586,15 +591,17 @@
 
 TEST_F(Prefs, AnUnreadableDateIsTreatedAsUnsetAndReplacedByNow)
 {
-    // 12abc must not be read as 12, and the long row of nines is beyond 64 bits. Year 9999 ends at
-    // about 3.155 times 10 to the power 18 ticks; the two flagged values hold about 4.61 and 3.2
-    // times that power, so the number parses but the date must be refused.
+    // Year 9999 ends at about 3.155 times 10 to the power 18 ticks. Both counts are beyond it:
+    // farTicks, about 4.61 times 10 to the power 18, is close to the largest count that fits below
+    // the flags, and nearTicks is just past the end. With a flag the number parses, but the date
+    // must be refused.
+    const qint64 farTicks = kUtcFlag - (qint64(1) << 40);
+    const qint64 nearTicks = 3'200'000'000'000'000'000LL;
+    // 12abc must not be read as 12, and the long row of nines is beyond 64 bits.
     const QString damaged[] = {
         "", "garbage", "  ", "12abc", "99999999999999999999999",
-        // The local flag with ticks beyond the year 9999.
-        QString::number(qint64((quint64(1) << 63) | ((quint64(1) << 62) - (quint64(1) << 40)))),
-        // The UTC flag with ticks beyond the year 9999.
-        QString::number((qint64(1) << 62) | 3'200'000'000'000'000'000LL),
+        QString::number(kLocalFlag | farTicks),
+        QString::number(kUtcFlag | nearTicks),
     };
     PlayerPrefsService s;
     for (const QString& text : damaged) {
